The login tests decide who can connect by running the command-line SQL tool, and they misread runs that say nothing about the login. When the tool does not start or is still running after 30 seconds, the attempt counts as a successful connection. When it crashes, it counts as a refused one. Checks can therefore pass without the engine having answered. A connection check should hold only when the tool ran to a normal end with the expected result, and a failed check should say what happened. The test of the mistyped repetition should also show that the database still accepts the administrator.

`CanConnect` is the main evidence these tests have that a password change reached the engine. It starts `saisql` in a separate process, waits up to 30000 ms, and then turns the exit status and the exit code into a single bool. That bool has to cover three situations: the tool connected, the tool could not connect, and the tool never gave a usable result. The third situation is folded into one of the other two, and which one depends on how the run went wrong.

The first cause is that the result of `waitForFinished` is ignored. If the binary is missing, or the tool is still running when the wait expires, no exit values have been recorded for the process. `QProcess` then reports its initial ones, which are `NormalExit` and 0. The return expression asks for exactly that pair, so a tool that never ran is reported as a user who can connect.

The second cause points the other way. A crash sets the exit status to `CrashExit`, so the expression becomes false. Every `EXPECT_FALSE(CanConnect(...))` accepts false as proof that the engine turned the user away. A tool that dies on startup would satisfy all the refusal checks without the engine ever having seen the password.

Take `CanConnect("Мастер", "ключ-1")` with `saisql` absent from the test binary folder. Today the wait returns false, nobody looks at it, the status is `NormalExit` and the code is 0, so the answer is true and the `EXPECT_TRUE` passes. With the new helper the failed wait gives `NoAnswer`, `Connects` returns a failure, and the message carries the process's error string.

Now take `CanConnect("Мастер", "КЛЮЧ-1")` with a tool that crashes. Today the answer is false and the `EXPECT_FALSE` passes, although case sensitivity was never tested. With the new helper the crash is `NoAnswer` too, so `IsRefused` fails and says that `saisql` crashed. When the tool works, the same call ends normally with a nonzero exit code, which is `Refused`, and the check passes as it does now.

The smallest remedy would be to keep the bool and call `ADD_FAILURE` inside the helper when the run goes wrong. I decide against it because the helper would still have to return some bool for a run without an answer, and the check at the call site would then either pass or add a second, misleading failure. Three named outcomes match what can really happen, and they make it unnecessary to write a negated check that a broken run satisfies.

That is also why the call sites change from `EXPECT_FALSE(CanConnect(...))` to `EXPECT_TRUE(IsRefused(...))`. A refusal is no longer the absence of a connection but an outcome that has to be reached. Both `Connects` and `IsRefused` go through `Answers`, which compares the attempt with the wanted outcome and returns a `::testing::AssertionResult`. The googletest macros print its message, so each call site stays one line long.

The message matters because a bare false gives a maintainer nothing to work with. I merge the tool's two output channels and read them after a normal end, so a wrong outcome comes with the exit code and whatever the tool printed. The user name is included because some tests check several users in a row. The password stays out of the text that I compose, since the failing line already identifies the attempt.

One limit remains. A nonzero exit code says that the tool did not succeed, but not why. A database that cannot be reached would probably also end the tool with a nonzero code and so look like a refusal. I could search the output for the engine's text about a wrong name or password, but how `saisql` prints that text still has to be checked, and I don't want the checks to rest on a guess. Next to each refusal I rely instead on an acceptance against the same database in the same test.

Most of the checks already have that counterpart. The replaced user is refused while the new one connects, `DBA` with the old password is refused while `DBA` with `Новый-Пароль` connects, and the undone change checks both directions. The test of the differing repetition is the exception: its one attempt, `Мастер` with `ключ`, expects a refusal and nothing more. I add that `DBA` with `SQL` still connects. This should hold, because that test starts as the administrator with the initial password and the window applies no change. It also pins down that a refused form leaves the administrator's password alone.

The arguments given to `saisql`, the 30000 ms limit and the database path stay as they are, so a healthy run does the same work as before. The only extra cost is the one added attempt, which starts one more process. If the wait expires, the local `QProcess` goes out of scope while the tool is still running, and its destructor kills the process, which is also what happens today. I take the error string before that point, so the message still describes the timeout.

All the existing user and password pairs keep their expected outcome: the quoted name with its odd password still has to connect, and `O` with `x` still has to be refused. What becomes stricter is the standard of proof for each of them. I see no need for a separate test of the helper, because it would need a deliberately broken tool. The new outcome is exercised only when the environment is broken, and there its job is to make the check fail with a clear reason.

@@ -46,15 +46,46 @@
 
 class LoginTest : public ShellTest {
 protected:
-    // Whether the user can connect to the installation's database (from another process: the
-    // program keeps one database component per process).
-    bool CanConnect(const std::string& user, const std::string& password) {
+    // What came of an attempt to connect to the installation's database. NoAnswer: the tool that
+    // makes the attempt did not start, did not finish in time or crashed, which says nothing about
+    // the user and the password.
+    enum class TAnswer { Accepted, Refused, NoAnswer };
+    struct TAttempt {
+        TAnswer Answer;
+        QString Told;
+    };
+
+    // Whether the user can connect, and whether the user is refused. Neither holds without an
+    // answer. The tool's exit code does not tell why a connection failed, so a test that expects a
+    // refusal also expects some user to connect.
+    ::testing::AssertionResult Connects(const std::string& user, const std::string& password) {
+        return Answers(TAnswer::Accepted, user, password);
+    }
+    ::testing::AssertionResult IsRefused(const std::string& user, const std::string& password) {
+        return Answers(TAnswer::Refused, user, password);
+    }
+
+private:
+    // Attempts to connect from another process: the program keeps one database component per
+    // process.
+    TAttempt Attempt(const std::string& user, const std::string& password) {
         QProcess isql;
+        isql.setProcessChannelMode(QProcess::MergedChannels);
         isql.start(GARAGIO_TEST_BIN_DIR "/saisql",
                    {"-c", QString::fromStdString("uid=" + user + ";pwd=" + password + ";dbf=" + Inst.Database()), "-e",
                     "SELECT 1 FROM DUMMY"});
-        isql.waitForFinished(30000);
-        return isql.exitStatus() == QProcess::NormalExit && isql.exitCode() == 0;
+        if (!isql.waitForFinished(30000))
+            return {TAnswer::NoAnswer, "saisql did not run to its end: " + isql.errorString()};
+        if (isql.exitStatus() != QProcess::NormalExit) return {TAnswer::NoAnswer, "saisql crashed"};
+        const QString told =
+            QString("saisql ended with code %1: ").arg(isql.exitCode()) + QString::fromUtf8(isql.readAll());
+        return {isql.exitCode() == 0 ? TAnswer::Accepted : TAnswer::Refused, told};
+    }
+
+    ::testing::AssertionResult Answers(TAnswer wanted, const std::string& user, const std::string& password) {
+        const TAttempt attempt = Attempt(user, password);
+        if (attempt.Answer == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "user " << user << ": " << attempt.Told.toStdString();
     }
 };
 
@@ -203,27 +234,27 @@
         return congratulation;
     };
     EXPECT_EQ(administer({"Мастер", "ключ-1", "ключ-1"}), "Поздравления!|Логин пользователя успешно обновлен!");
-    EXPECT_TRUE(CanConnect("Мастер", "ключ-1"));
-    EXPECT_FALSE(CanConnect("Мастер", "КЛЮЧ-1"));
+    EXPECT_TRUE(Connects("Мастер", "ключ-1"));
+    EXPECT_TRUE(IsRefused("Мастер", "КЛЮЧ-1"));
 
     administer({"Ученик", "ключ-2", "ключ-2"});
-    EXPECT_FALSE(CanConnect("Мастер", "ключ-1"));
-    EXPECT_TRUE(CanConnect("Ученик", "ключ-2"));
+    EXPECT_TRUE(IsRefused("Мастер", "ключ-1"));
+    EXPECT_TRUE(Connects("Ученик", "ключ-2"));
     EXPECT_EQ(TElUserCatalog(*sys->Db()).GroupMembers(), std::vector<std::string>{"Ученик"});
 
     // Quotes and statement words in a name and a password are taken as they are.
     const QString name = "O\"Brien\" IDENTIFIED BY 'x' --";
     const QString password = "pa'ss\"w:s1";
     administer({name, password, password});
-    EXPECT_TRUE(CanConnect(name.toStdString(), password.toStdString()));
-    EXPECT_FALSE(CanConnect("O", "x"));
-    EXPECT_FALSE(CanConnect("Ученик", "ключ-2"));
+    EXPECT_TRUE(Connects(name.toStdString(), password.toStdString()));
+    EXPECT_TRUE(IsRefused("O", "x"));
+    EXPECT_TRUE(IsRefused("Ученик", "ключ-2"));
     EXPECT_EQ(TElUserCatalog(*sys->Db()).GroupMembers(), std::vector<std::string>{name.toStdString()});
 
     // An empty name changes the administrator's password.
     administer({"", "Новый-Пароль", "Новый-Пароль"});
-    EXPECT_FALSE(CanConnect("DBA", "SQL"));
-    EXPECT_TRUE(CanConnect("DBA", "Новый-Пароль"));
+    EXPECT_TRUE(IsRefused("DBA", "SQL"));
+    EXPECT_TRUE(Connects("DBA", "Новый-Пароль"));
 }
 
 TEST_F(LoginTest, UserAdministrationRefusesARepetitionThatDiffers) {
@@ -250,7 +281,9 @@
     EXPECT_EQ(script.Left(), 0);
     EXPECT_EQ(text, "Пустое имя, пустой пароль или неверный повтор пороля");
     EXPECT_EQ(details, "");
-    EXPECT_FALSE(CanConnect("Мастер", "ключ"));
+    EXPECT_TRUE(IsRefused("Мастер", "ключ"));
+    // The database answers, and the administrator's password is the one it was.
+    EXPECT_TRUE(Connects("DBA", "SQL"));
     EXPECT_TRUE(TElUserCatalog(*sys->Db()).GroupMembers().empty());
 }
 
@@ -278,9 +311,9 @@
     EXPECT_EQ(script.Left(), 0);
     EXPECT_TRUE(text.contains("замкнуло бы группы в круг")) << text.toStdString();
     EXPECT_EQ(typedName, "dba");
-    EXPECT_TRUE(CanConnect("Мастер", "ключ-1"));
-    EXPECT_TRUE(CanConnect("DBA", "SQL"));
-    EXPECT_FALSE(CanConnect("DBA", "новый"));
+    EXPECT_TRUE(Connects("Мастер", "ключ-1"));
+    EXPECT_TRUE(Connects("DBA", "SQL"));
+    EXPECT_TRUE(IsRefused("DBA", "новый"));
     EXPECT_EQ(TElUserCatalog(*sys->Db()).GroupMembers(), std::vector<std::string>{"Мастер"});
 }
 
